A simulated device with a memory file is meant to keep its memory between runs. Today, if the save on an activation fails, for instance because the target folder is briefly unwritable, the failure is traced and the activated contents are forgotten. Unless another activation follows, the next run starts from old or empty memory.

An activated state that could not be saved should get another chance when the device is pulled out and again when the backend shuts down. What reaches the file must be the memory as it was at the last activation, without bytes committed since then.

Right now `saveMemory` builds a string from `device.memory`, hands it to `writeFileAtomically`, and on failure sends the detail to `debugOutput`. The string is a temporary, so after a failed write nothing in `Device` records that the file lags behind an activation. The next attempt only comes with another activation, and a program that applies its settings once and then exits may never send one.

That falls short of what `memoryFile` is for. The setup describes it as the place where the device keeps its memory between runs, as a real device does. A failed write leaves the target untouched, so no half-written file appears, but the next backend loads the previous contents, or starts zeroed when no file exists. The cause of the failure may well be gone by the time the run ends, and then one more attempt would be enough.

I want the device to remember the image that failed to reach the file. A simple dirty flag would be smaller, but it gives the wrong contents at retry time, because the memory can change after the activation. The file is supposed to hold activated states, so a retry that copies the live memory could store bytes that were committed later and never activated. I therefore keep the bytes themselves, in an optional string called `unsaved`, which is set when `saveMemory` runs and reset once a write succeeds.

Take a device whose byte at address 16 becomes 5 and is then activated while the folder is unwritable. The folder recovers, byte 16 is committed as 9 without an activation, and the device is unplugged. Under the present lines nothing is written at that point, so the file keeps its earlier contents. Under the new lines `unplugLocked` writes the image taken at the activation, and the file holds 5 at offset 16. The 9 stays in the device's memory and out of the file, just as it would if the first write had worked.

A second case is the plain short run: one activation whose save fails, no unplug, then destruction. Today the destructor raises `stopScript_`, joins the script thread and is done, so the activated image is lost. With the change it goes through the devices after the join and tries each outstanding image once more. Doing this after the join matters, because a script step could still unplug a device while the thread runs. I take `mutex_` there as well, since the per-device state is guarded by it.

The moments to retry are the ones where the device's state naturally ends: being pulled out and being destroyed. Retrying on every frame would also work, but it would put a failing file write into each frame for as long as the folder stays broken. Retrying inside `saveMemory` in a loop would need a pause and would slow down the activation itself. `unplugLocked` already requires `mutex_`, and a successful save leaves `unsaved` empty, so an ordinary unplug pays for no more than a check of the optional.

`saveMemory` takes a const `Device`, and its declaration lives in the header, which I want to leave alone. The new member is therefore mutable, which I find defensible because it is bookkeeping about the file and does not describe the device's memory. The write-and-forget step goes into one small helper, `writeUnsaved`, used by the activation, the unplug and the destructor, so that the rule for resetting the image exists in one place.

Only the first failure is traced. `saveMemory` still sends the same text to the debug channel, while the two retries ignore the returned `Outcome`. Repeating the message at unplug and at shutdown would say nothing new in most cases. A trace from the destructor might also reach a diagnostic sink at a moment when its owner does not expect it. The result of the frame does not depend on the save either way, because `saveMemory` returns nothing.

Several activations in a row need no queue. Each one replaces `unsaved` with the newer image before writing, so an older image can never overwrite a newer one. If the later write succeeds, the optional is reset and neither the unplug nor the destructor touches the file. A device without a memory file returns from `saveMemory` before `unsaved` is set, so the helper does nothing for it. If a retry at unplug fails too, the image stays and the destructor still tries it.

A test can point `memoryFile` into a folder that does not exist yet, which should make the first write fail, although I still have to check that `writeFileAtomically` does not create folders. After an activation it creates the folder, unplugs, and expects the file to equal the memory at the activation, with a later unactivated commit absent. A second test does the same with destruction in place of the unplug. A third should delete the file after a successful save, unplug, and expect that no file comes back.

@@ -17,6 +17,10 @@
 struct SimulatedBackend::Device {
     VirtualDeviceSetup setup;
     std::vector<std::uint8_t> memory;
+    // The memory as it was at the last activation, while the memory file does not hold it yet;
+    // empty once it is written. Mutable because it tracks the file, not the device: saving leaves
+    // the device itself unchanged.
+    mutable std::optional<std::string> unsaved;
     // Handles opened before the latest unplug belong to an older generation and are dead.
     std::uint64_t generation = 1;
     // Number of OpActivate frames taken; read by activationCount.
@@ -106,6 +110,17 @@
 
 namespace {
 
+// Writes an activated memory image that is not in its file yet and forgets it once it is there. A
+// failed write keeps the image for the next attempt; without an image nothing is written.
+Outcome writeUnsaved(const std::filesystem::path& file, std::optional<std::string>& unsaved) {
+    if (!unsaved)
+        return Outcome::done();
+    const Outcome saved = writeFileAtomically(file, *unsaved);
+    if (saved)
+        unsaved.reset();
+    return saved;
+}
+
 // Interface path of one collection, shaped like the system's "\\?\hid#vid_..&pid_..#..." names.
 std::string collectionPath(const VirtualDeviceSetup& setup, int device, int collection) {
     // Collection 0 is the read interface and 1 the write interface; vid 0x3151, pid 0x2a,
@@ -145,6 +160,11 @@
     stopScript_ = true;
     if (script_.joinable())
         script_.join();
+    // The last chance for an image whose save failed and that no later activation replaced. The
+    // result is ignored because saveMemory has already logged the first failure.
+    std::lock_guard lock(mutex_);
+    for (const Device& device : devices_)
+        writeUnsaved(device.setup.memoryFile, device.unsaved);
 }
 
 // The observer has its own mutex apart from mutex_, and plug, unplug and sendFeature release
@@ -165,13 +185,15 @@
         std::copy(bytes->begin(), bytes->end(), device.memory.begin());
 }
 
-// Written on every activation; a failed write is only logged and does not change the frame's
-// result.
+// Written on every activation; a failed write is logged and does not change the frame's result.
+// The image is kept in device.unsaved until a write succeeds: unplugLocked and the destructor try
+// it again, and a later activation replaces it. Keeping the bytes rather than a flag means that a
+// retry never stores anything committed after the activation.
 void SimulatedBackend::saveMemory(const Device& device) {
     if (device.setup.memoryFile.empty())
         return;
-    const Outcome saved = writeFileAtomically(
-        device.setup.memoryFile, std::string(device.memory.begin(), device.memory.end()));
+    device.unsaved = std::string(device.memory.begin(), device.memory.end());
+    const Outcome saved = writeUnsaved(device.setup.memoryFile, device.unsaved);
     if (!saved)
         debugOutput("simulated device: " + saved.detail);
 }
@@ -432,6 +454,9 @@
     d.inputReports.clear();
     d.stagedAddress = -1;
     inputArrived_.notify_all();
+    // A pulled device keeps what was activated, so a save that failed earlier is tried again; if
+    // this fails too, the image stays for the destructor.
+    writeUnsaved(d.setup.memoryFile, d.unsaved);
 }
 
 // Unplugging an unplugged device does nothing; otherwise both paths are notified once the lock is
